The message queue is a hot path: everything a window learns passes through it, so it is an obvious candidate for performance work. The headless window tests only try it with a handful of messages, so a faster queue that lost, repeated or reordered messages in a long backlog could still pass. Please make these tests hold the queue to its behaviour under load: long bursts, removal through a filter, sends and timers while messages are waiting, use after a quit, and posting from other threads. The existing checks must stay, and the program itself must not change.

The queue is the part of the window module where speed matters, because posted messages and timer messages all pass through it. This file cannot make the queue faster, since it only exercises it. What it can do is make later speed work safe. Today it checks the queue with so few messages that many wrong but fast implementations would pass, and that is the gap I want to close.

The quit test shows the scale. Its `order` vector holds three messages, `WM_USER`, `WM_USER + 1` and `WM_COMMAND`, and the window procedure receives a single `WM_USER`. The send test expects exactly one entry in `g_Received`. These numbers are right for the rules those tests describe, but a queue with a small fixed buffer, or one that goes wrong when its storage grows, would satisfy them.

I considered measuring time instead, for example draining many messages and putting a limit on the duration. I reject that. A limit tight enough to catch a slow queue fails on a busy machine, and a generous one catches nothing. Completeness, order and message counts are deterministic, and they are what an optimisation is most likely to break by accident. So the tests pin down results and say nothing about duration.

The common tool is a burst of 500 messages, each carrying its number in `wParam`. One helper posts the burst, a second collects the numbers that reached the window procedure, and a third gives the expected sequence from 0 to 499. Comparing whole vectors is stricter than comparing sizes: a lost message, a duplicate and a swap all make the vectors differ, and the failure output shows the numbers themselves.

Using `wParam` for the number and the message code for the kind keeps the helpers small. When two sources have to be told apart, one posts `WM_USER` and the other `WM_USER + 1`. I could carry a sender in `lParam` as well, but the message code already does the job, and `ReceivedOf` already selects by it.

The plain burst test also looks at the queue three times with `PM_NOREMOVE` before draining it. Each look has to find number 0, and the drain afterwards has to return 500. A queue that moves its read position during a look would show number 1 on the second look, or come up short in the count. This matters because reading ahead is a tempting shortcut when somebody tries to make peeking cheaper.

Filtered removal deserves a test of its own, because it is the one operation that takes messages from the middle. I post the two message codes alternately, so the queue holds `WM_USER` 0, `WM_USER + 1` 0, `WM_USER` 1, `WM_USER + 1` 1 and so on, 1000 messages in all. Removing with a filter that admits only `WM_USER + 1` has to give the numbers 0 to 499 in order. The 500 `WM_USER` messages then have to come out of the drain, also in order.

Consider a faster removal that swaps the last element into the gap. With one message of each code it leaves the right remainder, so a short test passes. With the alternating queue, the first removal would bring `WM_USER + 1` 499 near the front, and the second filtered peek would give 499 where 1 is expected. The assertion on `wParam` catches that at once. I use a counted loop with `ASSERT_TRUE` so that a filter that never removes anything cannot keep the test running forever.

In the send test I post the burst before the existing send. The present lines send `WM_NCHITTEST` and find one entry in `g_Received`. With 500 messages waiting, the same checks must still find one entry, with `WM_NCHITTEST` in place 0, which shows that the send does not dispatch what is waiting. Draining afterwards has to give the 500 posted messages, so the send must not discard them either. The existing assertions stay as they are, and they now say more.

The quit test ends by checking that the quit is not reported again. It says nothing about whether the queue still works after that. I therefore clear `g_Received`, post a burst and drain it. If a leftover quit state swallowed messages, the count would drop below 500, and if the quit came back it would add one. Clearing first is necessary, because the window has already received one `WM_USER` with `wParam` 1, which would otherwise stand at the front of the collected numbers.

For timers I continue from the point where the window's own timer has just been checked, and advance the fake clock by 20'000'000 nanoseconds, which is one period of the thread's timer. With the burst waiting, the drain has to return 501: the 500 posted messages and one timer message. `g_TimerCalls` has to hold the id of `threadTimer` once. I do not assert whether the timer message comes before or after the burst, because nothing here settles that order. I use `Advance` rather than `AdvanceSeconds` so that the step is an exact integer.

`PostMessageA` is the only window call that other threads may make, and no test here does so. The new test starts two threads that each post a burst with their own message code, while the main thread calls `GetMessageA` 1000 times and dispatches what it gets. How the two bursts interleave is up to the scheduler, so I only require each thread's numbers to arrive in their own order. After both threads are joined, the queue has to be empty.

Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would destroy two joinable `std::thread` objects, which terminates the whole test program. There is one cost I accept: if the queue lost a message, `GetMessageA` would wait for it and the test would hang instead of failing neatly. Peeking in a loop would avoid the hang, but it would no longer exercise a waiting main thread being woken by a post, which is the interesting part.

The file needs `<numeric>` for `std::iota` and `<thread>` for the posting threads. I also include `<vector>` directly, since the helpers return vectors. The number 500 is a compromise: it is far beyond what the other tests post, yet small enough that draining it should cost very little. It stands in one constant, so it can be raised in one place if a future queue has a threshold worth crossing.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace WindowTest;
 
@@ -59,6 +62,33 @@
         ++count;
     }
     return count;
+}
+
+// The length of a burst: far more messages than a queue could keep in order by luck.
+constexpr int g_Burst = 500;
+
+// Posts `count` messages that carry their numbers, from 0 up, in wParam.
+void PostBurst(HWND window, UINT message, int count)
+{
+    for (int number = 0; number < count; ++number)
+        Platform::PostMessageA(window, message, static_cast<WPARAM>(number), 0);
+}
+
+// The numbers of the messages that reached the window procedure, in the order they came.
+std::vector<int> NumbersOf(UINT message)
+{
+    std::vector<int> numbers;
+    for (const MSG& msg : ReceivedOf(message))
+        numbers.push_back(static_cast<int>(msg.wParam));
+    return numbers;
+}
+
+// What NumbersOf gives for a burst that came whole and in order: 0 to count - 1.
+std::vector<int> CountedTo(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 TEST_F(HeadlessWindowTest, WindowsStayOffScreenWithTheirRectangleAndMessages)
@@ -119,6 +149,12 @@
     EXPECT_EQ(ReceivedOf(WM_USER).size(), 1u);
     // The quit was delivered once and isn't reported again.
     EXPECT_FALSE(Platform::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // The queue goes on working after the quit: a burst posted now comes through whole.
+    g_Received.clear();
+    PostBurst(window, WM_USER, g_Burst);
+    EXPECT_EQ(DispatchAll(), g_Burst);
+    EXPECT_EQ(NumbersOf(WM_USER), CountedTo(g_Burst));
 }
 
 TEST_F(HeadlessWindowTest, SendMessageCallsTheWindowProcedureAtOnce)
@@ -126,9 +162,13 @@
     HWND window = Keep(CreateRecordedWindow(WS_POPUP, 0, 0, 10, 10));
     // Drops what creating the window recorded, so that entry 0 is the message sent next.
     g_Received.clear();
+    // The posted messages wait in the queue: the one sent overtakes them and dispatches none.
+    PostBurst(window, WM_USER, g_Burst);
     EXPECT_EQ(Platform::SendMessageA(window, WM_NCHITTEST, 0, 0), HTCLIENT);
     ASSERT_EQ(g_Received.size(), 1u);
     EXPECT_EQ(g_Received[0].message, WM_NCHITTEST);
+    EXPECT_EQ(DispatchAll(), g_Burst);
+    EXPECT_EQ(NumbersOf(WM_USER), CountedTo(g_Burst));
     // A value that is no window's handle gives 0 instead of being followed as a pointer.
     EXPECT_EQ(Platform::SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0), 0);
 }
@@ -163,6 +203,15 @@
     EXPECT_EQ(timers[0].hwnd, window);
     EXPECT_EQ(timers[0].wParam, 5u);
 
+    // At 120 ms only the 20 ms timer is due again. Among many posted messages it still fires, and
+    // still only once.
+    g_TimerCalls.clear();
+    PostBurst(window, WM_USER, g_Burst);
+    clock.Advance(20'000'000);
+    EXPECT_EQ(DispatchAll(), g_Burst + 1);
+    EXPECT_EQ(g_TimerCalls, std::vector<DWORD>{static_cast<DWORD>(threadTimer)});
+    EXPECT_EQ(NumbersOf(WM_USER), CountedTo(g_Burst));
+
     EXPECT_TRUE(Platform::KillTimer(nullptr, threadTimer));
     // The id is no longer known after the first call.
     EXPECT_FALSE(Platform::KillTimer(nullptr, threadTimer));
@@ -171,6 +220,58 @@
     EXPECT_EQ(DispatchAll(), 0);
     // A destroyed window can't get a new timer; 0 means none was set.
     EXPECT_EQ(Platform::SetTimer(window, 1, 10, nullptr), 0u);
+}
+
+TEST_F(HeadlessWindowTest, ABurstComesWholeAndInOrder)
+{
+    HWND window = Keep(CreateRecordedWindow(WS_POPUP, 0, 0, 10, 10));
+    PostBurst(window, WM_USER, g_Burst);
+    // Looking again and again finds the first message each time and takes nothing away.
+    MSG msg;
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_TRUE(Platform::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_EQ(msg.wParam, 0u);
+    }
+    EXPECT_EQ(DispatchAll(), g_Burst);
+    EXPECT_EQ(NumbersOf(WM_USER), CountedTo(g_Burst));
+}
+
+TEST_F(HeadlessWindowTest, FilteredRemovalKeepsTheOrderOfTheRest)
+{
+    HWND window = Keep(CreateRecordedWindow(WS_POPUP, 0, 0, 10, 10));
+    // The two kinds alternate, so each removal below takes a message from between others.
+    for (int number = 0; number < g_Burst; ++number) {
+        Platform::PostMessageA(window, WM_USER, static_cast<WPARAM>(number), 0);
+        Platform::PostMessageA(window, WM_USER + 1, static_cast<WPARAM>(number), 0);
+    }
+    MSG msg;
+    for (int number = 0; number < g_Burst; ++number) {
+        ASSERT_TRUE(Platform::PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+        ASSERT_EQ(msg.wParam, static_cast<WPARAM>(number));
+    }
+    EXPECT_FALSE(Platform::PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(DispatchAll(), g_Burst);
+    EXPECT_EQ(NumbersOf(WM_USER), CountedTo(g_Burst));
+}
+
+TEST_F(HeadlessWindowTest, OtherThreadsPostWhileTheQueueIsRead)
+{
+    HWND window = Keep(CreateRecordedWindow(WS_POPUP, 0, 0, 10, 10));
+    std::thread first(PostBurst, window, WM_USER, g_Burst);
+    std::thread second(PostBurst, window, WM_USER + 1, g_Burst);
+    MSG msg;
+    for (int count = 0; count < 2 * g_Burst; ++count) {
+        // Not ASSERT_TRUE: returning before the threads are joined would end the test program.
+        EXPECT_TRUE(Platform::GetMessageA(&msg, nullptr, 0, 0));
+        Platform::DispatchMessageA(&msg);
+    }
+    first.join();
+    second.join();
+    // How the two bursts mix is open, but each keeps its own order.
+    EXPECT_EQ(NumbersOf(WM_USER), CountedTo(g_Burst));
+    EXPECT_EQ(NumbersOf(WM_USER + 1), CountedTo(g_Burst));
+    EXPECT_EQ(DispatchAll(), 0);
 }
 
 TEST_F(HeadlessWindowTest, WhatNeedsADisplayFailsSafely)
